The command table accepts any string as a command name. A name entered twice compiles without complaint, and so does an empty name or one with a stray space, capital or underscore. Such mistakes surface only when someone types the command and gets the wrong result or none. We want the build to fail when a command name is repeated, or is not made of lowercase words joined by single hyphens. Valid tables should behave as they do today: commands() still returns the same commands in the same order, with the same functions behind them.

The table is a function-local `std::vector<Command>`, initialized from a braced list of name and function pairs. The compiler checks that each function fits the `std::function` in `Command`, but it checks nothing about the name, which is just a `const char*`. The comment above the table says that `run()` compares these names character for character with the user's word, so a wrong character is enough to make a command unreachable under its intended name. At present only the care of whoever adds a row prevents that.

Repetition is the worse case, because nothing looks wrong. `run()` loops over `commands()` and matches rows by name, and it probably takes the first match, so the second of two equal names would never run. With 37 entries, and new ones usually made by copying a neighbouring row, forgetting to change the string is an easy slip. The mistake is fully determined by the source text, so the build is the right place to catch it.

A `static_assert` needs a constant expression, and `Command` cannot provide one because its `std::function` member rules out a `constexpr` table. The header is also shared with `run()`, so I leave `Command` alone. Instead I write the rows as a local type, `CommandEntry`, which holds the name and a plain function pointer. An array of those can be `constexpr`, the rows keep their present form, and the vector is then built from the array. A loop in `commands()` that throws on a bad name would be smaller, but it would report a programming mistake to the user at startup instead of to the developer at compile time. A unit test over `commands()` could find the same mistakes, but only when somebody runs it.

The rule for a name is lowercase letters in words joined by single hyphens, as in `adjust-cash`. `isCommandWord` starts with `previous` set to a hyphen, which covers the edges without special cases: a leading hyphen is rejected like a double one, and an empty string ends with `previous` still a hyphen and fails the final test, as does a trailing hyphen. Digits are rejected too. That is deliberate, and somebody who needs a digit in a name can widen the rule in one place. `namesAreValid` applies this test to each row and compares each name with the later ones through `std::string_view`, so it compares the text and not the pointers.

Take a second row `{"move", runItem}` placed directly after `{"move", runMove}`. Today it compiles, the vector simply holds both rows, and `move` probably still reaches `runMove`. With the check, `namesAreValid` finds the equal pair and returns false, so the build stops with the assertion's message. Likewise, `"adjust_cash"` compiles today, and a user typing `adjust-cash` would no longer match that row. With the check, the underscore is neither a letter nor a hyphen, so `isCommandWord` returns false and the build stops. The present `adjust-cash` passes, since its one hyphen follows a letter.

For callers nothing moves. `commands()` keeps its signature and still returns a reference to a static vector that is built once on the first call. `CommandEntry` converts to `Command` by copying the name pointer and wrapping the function pointer in the `std::function`, and the range constructor preserves the order of the array. The only runtime difference is that the vector is filled from the array instead of from an initializer list. The check cannot tell whether a name is paired with the right function, or whether it agrees with the usage text, so those still depend on review and on tests that run the commands.

The assertion tests the real table on each compile, so its rules need no separate runtime test. The helpers sit in an unnamed namespace, which keeps them out of reach of other files anyway. What a test can usefully pin down is the conversion: `commands()` should return 37 rows, start with `dump`, end with `adjust-cash`, and hold a non-empty `run` in each row. Two calls should also return the same address.

@@ -1,19 +1,62 @@
 /*
  * Builds the table that run() searches. Each entry pairs a command word with the function that
- * carries it out, and the entries follow the order of the usage text.
+ * carries it out, and the entries follow the order of the usage text. A repeated or malformed
+ * command word stops the build.
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sorami::cli {
+
+namespace {
+
+// One row as it is written in the table. Command holds a std::function and so cannot be a
+// compile-time constant. This type can, which lets a static_assert inspect the names.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+  operator Command() const { return {name, run}; }
+};
+
+// True for lowercase words joined by single hyphens, such as "close-period".
+constexpr bool isCommandWord(std::string_view name) {
+  // Starting from a hyphen rejects a leading hyphen and the empty name.
+  char previous = '-';
+  for (const char c : name) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// True when every name is a command word and no name occurs twice.
+template <std::size_t N>
+constexpr bool namesAreValid(const CommandEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    if (!isCommandWord(name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A function-local static, so the table is built once on the first call (initialization is
 // thread-safe since C++11). It is returned by reference, so every lookup shares the same 37
 // entries instead of copying their std::function objects.
 const std::vector<Command>& commands() {
   // run() compares these names character for character with the user's word, so each must match
-  // its spelling in the usage text exactly. Each function converts to the std::function held by
-  // Command.
-  static const std::vector<Command> all = {{"dump", runDump},
+  // its spelling in the usage text exactly. The rows are a compile-time constant, so that the
+  // static_assert below can check the names.
+  static constexpr CommandEntry table[] = {{"dump", runDump},
                                            {"resave", runResave},
                                            {"new", runNew},
                                            {"check", runCheck},
@@ -58,6 +101,10 @@
                                            {"item", runItem},
                                            {"move", runMove},
                                            {"adjust-cash", runAdjustCash}};
+  static_assert(namesAreValid(table),
+                "command names must be unique lowercase words joined by single hyphens");
+  // Each row converts to a Command, which wraps its function in a std::function.
+  static const std::vector<Command> all(std::begin(table), std::end(table));
   return all;
 }
 
